Where a 32nd lasts a power of two ticks, such as 4 at 32 ticks a quarter, a stretch off the 32nd grid breaks the rule the other plain values follow. Three ticks starting one tick into a 32nd come out as a dotted 64th on an odd tick, and six ticks from a beat as a tied 32nd and 64th instead of a dotted 32nd. At fine divisions, a stretch that plain values down to 1024ths could hold becomes one irregular value. Such stretches should be written in plain values under the usual start and dotting rule, so the beats stay readable. Tuplet cells should stay as they are.

The rule at the top of the file says where a plain value may start: a value of length L on a multiple of L, a dotted one on a multiple of 2 L. `binaries` applies it with its two tests on `pos`, but its loop stops at `shortest`, which is a 32nd. A stretch that lies off that grid and ends up in `offgrid` is written by a different method, and that method does not apply the rule.

In `offgrid` a cell is the shortest binary value in ticks. If the cell is a power of two, the present code sets `actual` and `normal` to 1, so the values are plain, yet it still cuts them with the loop meant for tuplets. That loop takes the largest power of two not above `part`, dotted if it fits, and looks only at how many ticks remain. The position matters only through `into`, which finds the cell's end. So the size of a value is right while its place can be wrong.

With a division of 32, a 32nd is 4 ticks, `shift` is 2 and `unittype` is 7, a 128th. Take `pos` 5 and `length` 3. Today `into` is 1 and `part` is 3, so the result is one dotted 64th starting on tick 5. The rule allows a dotted 64th only on a multiple of 4. The right reading is a 128th on tick 5 and a 64th on tick 6, which also shows the middle of the 32nd.

The second symptom is at the cell's far edge. For `pos` 0 and `length` 6 at the same division, the whole cell goes to `binaries` as a 32nd and the 2 ticks left become a 64th tied to it. A dotted 32nd may start there, since 0 is a multiple of 8, but the split at the cell and the stop at `shortest` both prevent it. A tie where a dot reads is what the rule is meant to avoid.

The third symptom is the early return to `irregular` when `unittype` passes 10. At a division of 512 a 32nd is 64 ticks, `shift` is 6 and `unittype` is 11, so the whole stretch is handed over as one value. Yet a 1024th is 2 ticks there. `pos` 2 with `length` 6 is exactly a 1024th on tick 2 followed by a 512th on tick 4, with no irregular value needed.

All three have one cause: a power-of-two cell is not really off the binary grid, because the grid simply continues below the 32nd. I therefore let `binaries` and `unitof` take the last type they may use, with `shortest` as the default so that calls without it keep their meaning, and add a constant for 1024ths. `offgrid` then finds the smallest plain value down to that type and, if both `pos` and `length` are multiples of it, gives the whole stretch to `binaries`. The dotting test moves from `shortest` to the same limit, so a 32nd may be dotted when finer values are allowed and the last type still may not.

I considered adding an alignment test to the tick loop in `offgrid` instead. That would repeat the logic of `binaries` in a second place, and the cut at the cell would still rule out the dotted 32nd. Raising `shortest` for everyone is also wrong. It would shrink the cell, and the cell is what a tuplet counts: a 32nd of 6 ticks would become a 64th of 3, and its 6:4 ratio would turn into a 3:2 one.

For that reason the new path is limited to cells equal to their own power of two. A cell of 6 or 7 ticks still goes through the loop with `actual` equal to the cell and `normal` the power of two below it, so its notes and rests can still add up to one whole tuplet. If a power-of-two cell is so fine that `pos` or `length` misses the 1024th grid, such as `length` 7 at a division of 512, the code falls through to `irregular` as it does now. When `unittype` is at most 10, the smallest plain value is one tick, so a power-of-two cell never reaches the tuplet loop.

What callers see is a different list of pieces for these stretches, sometimes longer. Ticks 1 to 3 at a division of 32 are one 64th today and become two 128ths, because a 64th may not start on an odd tick. The lengths still add up to the stretch. The score writer collects whatever pieces it is given, so it probably needs no change, although its beams over 128ths deserve a look.

A test should pin the exact pieces for the two stretches at a division of 32 and the one at 512, each with ratio 1:1. A sweep over every `pos` and `length` within a beat at divisions 16, 32 and 64 should check the start rule and the sum of the lengths. One case with a cell of 7 ticks should hold its present pieces, so that the tuplet path is shown to be untouched.

@@ -1,6 +1,8 @@
 // Note values: a stretch of ticks written as whole to 32nd notes, dotted
 // where that reads, tied at the beats; triplets where the stretch lies on
-// their grid, and a tuplet of its own for a stretch that lies on neither.
+// their grid; 64th to 1024th notes, by the same rule as the longer ones,
+// where a 32nd lasts a power of two ticks and the stretch lies on their
+// grid; and a tuplet of its own for a stretch that lies on none of these.
 //
 // A value of length L (whole = 4 quarters, each half the one before) may
 // start where the bar's ticks before it are a multiple of L, a dotted one
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int shortest = 5;  // 32nds on the binary grid
+constexpr int finest = 10;   // 1024ths, where the grid goes on below them
 
 struct spanner {
   int32_t division;
@@ -46,26 +49,28 @@
   return whole % per == 0 ? int32_t(whole / per) : 0;
 }
 
-// The smallest value of a kind that divides the division into whole ticks.
-int32_t unitof(int32_t division, int32_t (*value)(int32_t, int)) {
+// The smallest value of a kind, down to type last, that divides the
+// division into whole ticks.
+int32_t unitof(int32_t division, int32_t (*value)(int32_t, int), int last = shortest) {
   int32_t unit = 0;
-  for (int t = 0; t <= shortest; ++t)
+  for (int t = 0; t <= last; ++t)
     if (value(division, t) > 0) unit = value(division, t);
   return unit;
 }
 
 void irregular(spanner &s, int32_t length);
 
-// Binary values, largest first, at bar position pos: every stretch on the
-// grid of unit ends.
-void binaries(spanner &s, int32_t pos, int32_t length) {
+// Binary values down to type last, largest first, at bar position pos:
+// every stretch on the grid of unit (unitof with the same last) ends. The
+// last type takes no dot: half of it is off that grid.
+void binaries(spanner &s, int32_t pos, int32_t length, int last = shortest) {
   while (length > 0) {
     int32_t best = 0;
     int type = 0, dots = 0;
-    for (int t = 0; t <= shortest && best == 0; ++t) {
+    for (int t = 0; t <= last && best == 0; ++t) {
       const int32_t l = binary(s.division, t);
       if (l == 0) continue;
-      if (t < shortest && l % 2 == 0 && l + l / 2 <= length && pos % (2 * l) == 0) {
+      if (t < last && l % 2 == 0 && l + l / 2 <= length && pos % (2 * l) == 0) {
         best = l + l / 2, type = t, dots = 1;
       } else if (l <= length && pos % l == 0) {
         best = l, type = t;
@@ -124,20 +129,27 @@
   return -1;
 }
 
-// A stretch on no grid (a song that ends inside a row): whole cells of the
-// binary grid (its shortest value, cell ticks) as binary values; a part of
-// a cell as values of the tuplet that counts the cell in ticks, cell
-// ticks in the time of the largest power of two not above it, so that the
-// cell's pieces, notes and rests, make one whole tuplet (a cell of a power
-// of two ticks needs none: its ticks are 64ths, 128ths and shorter).
+// A stretch off the grid of 32nds and of triplets (a song that ends inside
+// a row). A cell is the binary grid's shortest value, cell ticks.
+// Where that is a power of two, the grid goes on below it: 64ths, 128ths
+// and shorter, placed and dotted as the longer values are, so that none
+// starts off its own grid.
+// Otherwise whole cells as binary values; a part of a cell as values of
+// the tuplet that counts the cell in ticks, cell ticks in the time of the
+// largest power of two not above it, so that the cell's pieces, notes and
+// rests, make one whole tuplet.
 void offgrid(spanner &s, int32_t pos, int32_t length, int32_t cell) {
   const int celltype = typeof_(s.division, cell);
   int shift = 0;
   while ((int32_t(2) << shift) <= cell) ++shift;
+  const int32_t actual = cell, normal = int32_t(1) << shift;
+  if (actual == normal) {
+    // One tick, or a 1024th where a tick is shorter than that.
+    const int32_t unit = unitof(s.division, binary, finest);
+    if (pos % unit == 0 && length % unit == 0) return binaries(s, pos, length, finest);
+  }
   const int unittype = celltype + shift;
-  if (celltype < 0 || unittype > 10) return irregular(s, length);
-  // A cell of a power of two ticks divides into plain values.
-  const int32_t actual = (int32_t(1) << shift) == cell ? 1 : cell, normal = actual == 1 ? 1 : int32_t(1) << shift;
+  if (celltype < 0 || unittype > finest) return irregular(s, length);
   while (length > 0) {
     const int32_t into = pos % cell;
     if (into == 0 && length >= cell) {
